Reading the autostart entry on Windows can give a wrong answer when another program replaces the value during the read. If the new value is longer, an existing entry is reported as missing; if it is no longer a string, its raw bytes come back as a command line. Make the read cope with such a change and judge the value it actually fetched. Also, reading or removing an entry should not create the user's Run key when it is missing. Writing an entry should still create it. Results for a value that stays put must not change.

ReadAutostartEntry asks the registry twice. The first RegQueryValueExW call gets the type and the size in bytes, and the second fetches the data into a buffer of that size. Nothing holds the value still between the two calls, and the Run key is a place where installers and settings tools write too. The function returns nullopt for any result other than ERROR_SUCCESS, so a failure caused only by bad timing looks exactly like an absent entry. AutoRunCommand in product.cpp passes this answer on as it is, so the program would probably show autostart as off while it is on.

A concrete case shows it. Suppose the value is "C:\app.exe" with its quotes, which is 12 characters plus the closing zero, or 26 bytes. The first call sets bytes to 26. If another program then stores the same command followed by a blank and -tray, the value becomes 18 characters plus the zero, or 38 bytes. The second call still announces 26 bytes, although value has been resized to 14 units, and it returns ERROR_MORE_DATA. The string is then resized to 0 and the caller gets nullopt for an entry that exists.

The type has a similar weakness. It is compared with REG_SZ and REG_EXPAND_SZ only after the size query. The second call fills type again, but nobody looks at it. If the string is replaced by binary data that fits in the announced size, those bytes are treated as UTF-16 and returned as a command. The type should be checked from the same call that delivers the data, because only then do the two belong together.

I replace the size query and the single read with one loop that repeats while the result is ERROR_MORE_DATA. Each pass sizes the buffer from the last reported byte count, plus one unit, and announces the whole buffer. It starts with bytes at 0, so the first call offers a single unit and normally learns the real size, which keeps the usual cost at two calls. In the example the second pass offers 28 bytes and learns of 38, and the third offers 40 and succeeds. The string is cut to 19 units, the closing zero is dropped, and the full 18 characters come back.

The loop needs a bound, since a program that keeps growing the value could otherwise hold the caller indefinitely. Five attempts allow for several replacements in a row, and after that the function gives nullopt, as it does for other failed reads. The extra unit also covers a value with an odd byte count: 7 bytes get a buffer of 4 units, and the result is cut to 3 as it is today. An empty string fits in the first call and still ends as nullopt, because it holds no command.

The other fault is in OpenRunKey, which uses RegCreateKeyExW for whatever access is asked. When the user has no Run key, a mere read or a removal therefore creates one, and then fails because the value is not there. The answer is right, but a failed lookup should not leave a new key behind. I make OpenRunKey use RegOpenKeyExW, so a missing key gives null, and the callers already turn null into nullopt or false.

Writing does need the key to be created, so it gets its own function, CreateRunKey, which always asks for KEY_SET_VALUE. A flag on OpenRunKey would also work, but two names make the difference plain at the call. The value that WriteAutostartEntry stores is untouched.

A test can redirect HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey. With no Run key there, a read should give nullopt, a removal should give false, and the key should still be absent afterwards; a write should then succeed and read back the same text. A REG_DWORD value, an empty string and a command of several thousand characters are worth pinning too. The replacement during a read is hard to provoke reliably, so I would check that path by reasoning or by stepping through it in a debugger.

@@ -11,14 +11,27 @@
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// How often a value is asked for while it keeps outgrowing the buffer; one that stays put takes two at most.
+constexpr int kReadAttempts = 5;
+
 bool PlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos;
 }
 
-// The Run key, opened with the access asked; null when it cannot be.
+// The Run key, opened for setting values and created when it is missing; null when it cannot be.
+HKEY CreateRunKey() {
+  HKEY key = nullptr;
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return key;
+}
+
+// The Run key as it stands, opened with the access asked; null when it is missing or cannot be opened.
 HKEY OpenRunKey(REGSAM access) {
   HKEY key = nullptr;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, access, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, &key) != ERROR_SUCCESS) {
     return nullptr;
   }
   return key;
@@ -31,7 +44,7 @@
 // One registry value: the system writes it whole or not at all.
 bool WriteAutostartEntry(std::string_view name, std::string_view command_line) {
   if (!PlainName(name)) return false;
-  HKEY key = OpenRunKey(KEY_SET_VALUE);
+  HKEY key = CreateRunKey();
   if (!key) return false;
   const std::wstring value = WideFromUtf8(command_line);
   const LONG result = ::RegSetValueExW(key, WideFromUtf8(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -56,15 +69,19 @@
   const std::wstring value_name = WideFromUtf8(name);
   DWORD type = 0, bytes = 0;
   std::wstring value;
-  LONG result = ::RegQueryValueExW(key, value_name.c_str(), nullptr, &type, nullptr, &bytes);
-  if (result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+  // Another program may replace the value between two calls. One that does not fit is asked for again with the size the
+  // system reports, and the type is judged only from the call that delivered the data.
+  LONG result = ERROR_MORE_DATA;
+  for (int attempt = 0; result == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
     value.resize(bytes / sizeof(wchar_t) + 1);
+    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
     result = ::RegQueryValueExW(key, value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
-    value.resize(result == ERROR_SUCCESS ? bytes / sizeof(wchar_t) : 0);
   }
   ::RegCloseKey(key);
+  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+  value.resize(bytes / sizeof(wchar_t));
   while (!value.empty() && value.back() == L'\0') value.pop_back();
-  if (result != ERROR_SUCCESS || value.empty()) return std::nullopt;
+  if (value.empty()) return std::nullopt;
   return Utf8FromWide(value);
 }
 
